The determinism tests promise that the generated league depends on the seed alone, but they compare two servers of equal seed only at the default scale, and only when both are asked for the same things in the same order. A league that varied at a larger scale, or an answer that shifted with the requests before it, would pass unnoticed. Please cover both cases: two servers with the same seed and a larger scale must agree on documents and pictures, and a document must read the same when requests come in another order or are repeated.

The header comment says the league depends on the seed alone, and TheSameSeedGivesTheSameLeagueAndPictures is the test that carries most of that promise. It starts two servers with seed 42 and walks kTargets, asking both servers for each entry before it goes on to the next, and then does the same for three pictures. Both servers therefore have the same request history at every comparison. The options also leave scale at its default, which is 1 in DevServerOptions.

The identical history hides one kind of mistake. Suppose an answer took a value from a random generator that advances with each request. Both servers would advance it in step, so the values would match and the test would pass, although a client asking in another order would get a different league. SampleLeague is described as built once from a seed, with every document a view of it, so I expect the present program to behave correctly here. The test should still be able to notice if that stops being true.

Scale is the second gap. The scale option multiplies players, news, photos and transactions, so a larger league probably draws many more values while it is built. ScaleMultipliesTheListSizes does set scale to 3, but it starts a single server, so it has no second league to compare with. I want a pair of servers with seed 42 and scale 3 to go through the same comparison as the pair at the default scale.

Since two tests then need the same comparison, I move the two loops into ExpectSameAnswers and the picture paths into kPictures. Copying the loops would be shorter to think about, but the two lists could drift apart. I could also loop over the scales inside the existing test, but a separate test puts the larger scale in the name of the failure. The checks in the existing test keep their targets, their pictures and their failure messages.

Documents need their port removed before they can be compared, and each comparison now has to name the server twice, once for Get and once for Port. A small Answer helper pairs the two, so a text cannot be stripped with the other server's port by accident. For a server on port 40123, an address containing ":40123/images" still becomes ":PORT/images" through WithoutPort. I use the helper in AnotherSeedGivesAnotherLeague as well, where it yields the same strings as the present calls. Pictures still go through Get directly, because they are compared byte for byte and carry no port.

For the order of requests I collect the documents of one server from front to back in a vector, and then walk kTargets from the end to the start against a second server with the same seed. Take the playoffs target, "/scripts/post_playoffs.php?round=Semifinals", which is the last entry. Today both servers answer it after all the other entries, so a value that depends on the request count is equal on both sides. In the new test the first server answers it last and the second answers it first, so such a value differs and the check fails with the target in its message.

The same backward loop asks the first server again for each document. This catches an answer that changes merely because it is requested a second time, even if the other server happens to agree with the first reading. The extra message "asked again: " tells this failure apart from the one between the two servers. I keep the order test to documents; the pictures stay in the comparison of two servers, now at both scales.

The backward loop needs care with its index, because size_t is unsigned and a condition such as i >= 0 would never end. Writing it as i-- > 0, starting from std::size(kTargets), visits the last entry first and stops after entry 0. The vector has one element per target, so the index is valid for both. The new test uses std::size and std::vector by name, so I include iterator and vector directly, and string along with them because the helpers use it.

All the new expectations compare answers with one another and contain no fixed league content, so they rest only on the determinism the program already claims. One limit stays as it is: Get returns a marker text for a failed request, so a failure on one side shows up as a difference, while the same failure on both sides compares equal. The header comment should mention the larger scale and the order of requests, because it describes how the file checks its promise.

@@ -1,8 +1,13 @@
 /*
  * Checks that the generated league depends on the seed alone, by running two servers side by side
- * and comparing their answers, and that the scale option enlarges the lists.
+ * and comparing their answers, at the default scale and at a larger one and with the requests in
+ * another order, and that the scale option enlarges the lists.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/unit/devserver/DevServerFixture.h"
 #include "tests/unit/devserver/JsonShape.h"
@@ -19,6 +24,11 @@
     return text;
 }
 
+// A document as the server gives it, less its own port, ready to compare with another server's.
+std::string Answer(ServerUnderTest& server, const std::string& target) {
+    return WithoutPort(server.Get(target), server.Port());
+}
+
 // The other-seed test picks the first two entries, players and standings, by index, so keep them
 // in front.
 const char* const kTargets[] = {
@@ -28,16 +38,30 @@
     "/scripts/post_stat_leaders.php?period=weekly&stat=PTS", "/scripts/post_playoffs.php?round=Semifinals",
 };
 
+const char* const kPictures[] = {"/images/logo/TAC.png", "/images/players/1100.jpg", "/images/albums/501/1.jpg"};
+
+// Asks both servers for the same things in the same order.
+void ExpectSameAnswers(ServerUnderTest& first, ServerUnderTest& second) {
+    for (const char* target : kTargets) EXPECT_EQ(Answer(first, target), Answer(second, target)) << target;
+    // Pictures are compared byte for byte, with no port to strip.
+    for (const char* picture : kPictures) EXPECT_EQ(first.Get(picture), second.Get(picture)) << picture;
+}
+
 TEST(DevServerDeterminism, TheSameSeedGivesTheSameLeagueAndPictures) {
     DevServerOptions options;
     options.seed = 42;
     ServerUnderTest first(options), second(options);
     ASSERT_TRUE(first.Started() && second.Started());
-    for (const char* target : kTargets)
-        EXPECT_EQ(WithoutPort(first.Get(target), first.Port()), WithoutPort(second.Get(target), second.Port())) << target;
-    // Pictures are compared byte for byte, with no port to strip.
-    for (const char* picture : {"/images/logo/TAC.png", "/images/players/1100.jpg", "/images/albums/501/1.jpg"})
-        EXPECT_EQ(first.Get(picture), second.Get(picture)) << picture;
+    ExpectSameAnswers(first, second);
+}
+
+TEST(DevServerDeterminism, TheSameSeedGivesTheSameLeagueAtALargerScale) {
+    DevServerOptions options;
+    options.seed = 42;
+    options.scale = 3;
+    ServerUnderTest first(options), second(options);
+    ASSERT_TRUE(first.Started() && second.Started());
+    ExpectSameAnswers(first, second);
 }
 
 TEST(DevServerDeterminism, AnotherSeedGivesAnotherLeague) {
@@ -46,8 +70,8 @@
     b.seed = 2;
     ServerUnderTest first(a), second(b);
     ASSERT_TRUE(first.Started() && second.Started());
-    EXPECT_NE(WithoutPort(first.Get(kTargets[0]), first.Port()), WithoutPort(second.Get(kTargets[0]), second.Port()));
-    EXPECT_NE(WithoutPort(first.Get(kTargets[1]), first.Port()), WithoutPort(second.Get(kTargets[1]), second.Port()));
+    EXPECT_NE(Answer(first, kTargets[0]), Answer(second, kTargets[0]));
+    EXPECT_NE(Answer(first, kTargets[1]), Answer(second, kTargets[1]));
 }
 
 TEST(DevServerDeterminism, ScaleMultipliesTheListSizes) {
@@ -77,5 +101,20 @@
     EXPECT_GT(Int(albums.List("Albums").at(0).value(), "counter"), 8) << "photos scale too";
 }
 
+// Two servers asked in step would hide an answer that depends on the requests before it, so the
+// second server is asked from the last target to the first, and the first server is asked twice.
+TEST(DevServerDeterminism, EarlierRequestsDoNotChangeAnAnswer) {
+    DevServerOptions options;
+    options.seed = 42;
+    ServerUnderTest forward(options), backward(options);
+    ASSERT_TRUE(forward.Started() && backward.Started());
+    std::vector<std::string> answers;
+    for (const char* target : kTargets) answers.push_back(Answer(forward, target));
+    for (size_t i = std::size(kTargets); i-- > 0;) {
+        EXPECT_EQ(answers[i], Answer(backward, kTargets[i])) << kTargets[i];
+        EXPECT_EQ(answers[i], Answer(forward, kTargets[i])) << "asked again: " << kTargets[i];
+    }
+}
+
 }  // namespace
 }  // namespace velto::devserver::testing
